A point-in-time replay that uses archived binary logs can say things that are not true. When the archived logs end before the requested moment and the configured server cannot supply the rest, the run still finishes by claiming the requested moment was reached. Each part should give the moment it really reaches, and a shortfall should be stated with its length, before and after the replay.

Runs that rely on archived logs alone must not present this machine's clock or offset as the server's. Archived logs ignored for holding nothing new should be mentioned, and a refused continuation should not cite a blank transaction.

The most serious problem is the closing line of `replayLogs`. It formats `replay.until` unconditionally, so it always claims that the logs were replayed up to the requested moment. However, `planArchivedReplay` has a branch where that cannot be true: when the configured server does not continue the archived logs, it sets `replay.fromServer` to false and says that the database stays as it was at the last archived transaction. The run then contradicts itself, and the last line is the one a person is most likely to remember.

Take a requested moment of 2026-12-13 14:55:00, a last archived transaction at 12:50:00 the same day, and a server that has already purged its logs. At present the opening line says the archived logs are replayed until 14:55:00, and the closing line says they were replayed until 14:55:00. With the new code both lines say 12:50:00, and a further line says that the archived logs end 2 h e 5 min before the requested moment. That figure comes from 7500 seconds, which is two whole hours and 300 seconds.

The opening line is also wrong in the healthy case where the server does continue. The archived part is announced as reaching `replay.until`, and then the server's part is announced as starting at the archived end and reaching the same moment. A reader sees two parts that seem to overlap. The archived part should name the moment of its last transaction unless it covers the request by itself, and the server's part can keep its present text.

The information needed is already in `BinlogReplay`: the archived range with `end.lastEventTime`, the `fromServer` decision and `until`. I therefore derive the reach from those fields in a small function, `replayReach`, instead of recording it while planning. Storing it would need a new field in a structure declared elsewhere, and it could go stale when a caller copies the replay and redirects its target. Restore code does pass `replayLogs` differently named replay objects, so a value computed on demand is the safer choice.

The comparison that decides coverage must be the same in the plan and in the final report. Today it sits inline in `planArchivedReplay` and is strict: a last event at 1000 covers a request for 999 but not one for 1000. I move it into `archiveCovers` with the same strictness, and both the plan and the report call it. If each had its own version, a change from `>` to `>=` in one of them would bring the contradiction back.

The strictness creates one edge case for the new shortfall line. When the last archived event falls in exactly the requested second and the server cannot continue, the difference is zero seconds, yet other transactions of that second may be missing. Saying "0 s antes" would be silly, and staying silent would hide a real uncertainty. I keep the shortfall as an optional number, so that unset means the moment is reached and zero means the same second, and zero gets its own sentence.

The shortfall is worded carefully in both sentences. The gap between the last archived transaction and the requested moment does not prove that anything was written in it, because the server may simply have been idle. The text therefore says that changes in that interval, if there were any, are left out. It is given once after the plan, when the person may still choose another moment, and once after the replay, beside the result.

I use `say` for it and not `complain`. The output helpers record complaints as part of a drill's outcome, so a complaint here could change how a drill is judged. The present branch deliberately accepts the shorter replay and goes on, and a clearer message should not alter that decision.

The second group of problems concerns what is attributed to the server. When the archived logs suffice, the run says that the configured server is not consulted, but then it calls `momentLine` with `local.utcOffsetSeconds`, which is this machine's offset at the time of the run. `momentLine` adds a server time when the two offsets differ. They do differ when the requested moment and the run lie on opposite sides of a daylight saving change.

For example, a request for 2026-07-10 12:00:00 on a machine then at UTC+01:00, run in winter at UTC+00:00, is followed today by an 11:00:00 "no servidor" that no server ever reported. Passing the requested moment's own offset makes the two sides equal, so only the local time appears. The branch where the server does not continue has the same call and gets the same treatment. The branch where the server does continue keeps the offset that the server reported.

The refusal of a future moment has a similar flaw. `planArchivedReplay` fills a `LogServerState` with this machine's clock just to reuse `checkMoment`, and the refusal then says that the moment has not arrived on the server. I would have `checkMoment` take the seconds and say whose clock they come from. The server path keeps its exact text, the archived path names this machine's clock, and the mock server state is no longer needed. The snapshot check that follows stays shared and unchanged.

Two smaller omissions belong to the same account of the archived logs. Logs from another server are announced as unused, but logs whose `lastEventTime` is 0 are dropped without a word, so the person may wonder why an existing archive was ignored. I add a line with the folder there. Also, when no event starts at the archived end on the server and the last archived transaction had no GTID, the reason currently puts an empty string where the transaction belongs. That case gets a reason that names the position and file. The present wording stays for a known GTID.

Callers keep the same functions, return values and replay decisions; what they notice is the text. Some output checks that compare whole lines for an archived replay may need a look, though the wording around the moments is kept where it was true. The length is cut to its two largest units, so 10805 seconds reads as 3 h, and that precision is enough here because both moments are printed with it.

Tests should pin down the closing line in three cases: archived logs later than the request, archived logs continued by the server, and archived logs that fall short. The boundary deserves its own case, with the last event equal to the requested second and no continuation. It is also worth checking that a future moment on the archived path names this machine's clock while `checkReplayAgainst` still names the server, and that a moment under another daylight saving offset yields no server time when the archived logs suffice.

@@ -5,8 +5,11 @@
  * coordinates. checkReplayAgainst uses that state to refuse a moment not yet reached or inside the
  * snapshot's second, and logs that are not the backup server's. planArchivedReplay takes over when
  * archived logs start at the archive's coordinates: it decides whether they alone cover the
- * moment, or whether the server's own logs must continue from their end. replayLogs then announces
- * and runs the replay with a progress line.
+ * moment, or whether the server's own logs must continue from their end. Without an answer from
+ * the server, the clock and the offset in its messages are given as this machine's. replayLogs then
+ * announces each part of the replay with the moment that the part reaches, runs it with a progress
+ * line, and says the moment that the database stands at and, when the archived logs end before the
+ * one asked, how much is missing.
  */
 #include "restore/point_in_time.h"
 
@@ -37,6 +40,74 @@
         .arg(QChar(seconds < 0 ? u'-' : u'+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two largest units, the second left out when it is zero and anything smaller dropped: 45 gives
+// "45 s", 3600 "1 h", 7500 "2 h e 5 min", 93600 "1 dia e 2 h".
+QString durationText(qint64 seconds) {
+    const auto joined = [](const QString& large, qint64 rest, const QString& unit) {
+        return rest == 0 ? large : QStringLiteral("%1 e %2 %3").arg(large).arg(rest).arg(unit);
+    };
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return joined(QStringLiteral("%1 min").arg(seconds / 60), seconds % 60, QStringLiteral("s"));
+    if (seconds < 86400)
+        return joined(QStringLiteral("%1 h").arg(seconds / 3600), seconds % 3600 / 60,
+                      QStringLiteral("min"));
+    const qint64 days = seconds / 86400;
+    return joined(days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days),
+                  seconds % 86400 / 3600, QStringLiteral("h"));
+}
+
+// The moment line of a run that has no offset from the server: this machine's time alone, whatever
+// its offset is today.
+QString momentLineHere(const QDateTime& until) {
+    return momentLine(until, until.offsetFromUtc());
+}
+
+// The last archived transaction's moment, in this machine's local time.
+QDateTime archiveEndMoment(const binlog::ArchivedRange& range) {
+    return QDateTime::fromSecsSinceEpoch(range.end.lastEventTime).toLocalTime();
+}
+
+// The archived logs alone suffice only when their last event is strictly later than the moment, as
+// the moment's own second may hold more than was archived: last event 1000 covers until 999, not
+// until 1000.
+bool archiveCovers(const binlog::ArchivedRange& range, const QDateTime& until) {
+    return std::int64_t(range.end.lastEventTime) > until.toSecsSinceEpoch();
+}
+
+// Where a replay leaves the database.
+struct ReplayReach {
+    QDateTime moment;  // the one asked, or the last archived transaction's when the logs end there
+    // From there to the moment asked; 0 when the logs end within its very second, unset when it is
+    // reached.
+    std::optional<qint64> missingSeconds;
+};
+
+ReplayReach replayReach(const BinlogReplay& replay) {
+    if (!replay.archived || replay.fromServer || archiveCovers(*replay.archived, replay.until))
+        return {replay.until, std::nullopt};
+    return {archiveEndMoment(*replay.archived),
+            replay.until.toSecsSinceEpoch() - qint64(replay.archived->end.lastEventTime)};
+}
+
+// Says what a replay leaves out before the moment asked; nothing when it reaches it. The server may
+// have been idle meanwhile, so the changes are only possible ones.
+void sayMissing(const BinlogReplay& replay) {
+    const ReplayReach reach = replayReach(replay);
+    if (!reach.missingSeconds) return;
+    if (*reach.missingSeconds == 0)
+        say(QStringLiteral(
+                "Atenção: os logs arquivados terminam no mesmo segundo do momento pedido (%1); outras "
+                "transações desse segundo, se houve, ficam de fora.")
+                .arg(momentText(replay.until)));
+    else
+        say(QStringLiteral(
+                "Atenção: os logs arquivados terminam em %1, %2 antes do momento pedido (%3); as mudanças "
+                "feitas nesse intervalo, se houve, ficam de fora.")
+                .arg(momentText(reach.moment), durationText(*reach.missingSeconds),
+                     momentText(replay.until)));
 }
 
 // Comma-separated GTIDs become a set with spaces trimmed, so order and spacing do not matter:
@@ -58,13 +129,20 @@
     return QDateTime::fromSecsSinceEpoch((ms + 999) / 1000).toLocalTime();
 }
 
-void checkMoment(const LogServerState& server, const BinlogReplay& replay) {
-    // Compared in whole seconds against the server's clock, so a moment later in the current
-    // second still passes.
-    if (replay.until.toSecsSinceEpoch() > server.nowSeconds)
-        throw Failure(QStringLiteral("O momento %1 ainda não chegou no servidor (agora são %2 aqui)")
-                          .arg(momentText(replay.until),
-                               momentText(QDateTime::fromSecsSinceEpoch(server.nowSeconds).toLocalTime())));
+// Whose clock a moment is checked against: the refusal names it.
+enum class MomentClock { Server, ThisMachine };
+
+void checkMoment(qint64 nowSeconds, MomentClock clock, const BinlogReplay& replay) {
+    // Compared in whole seconds against that clock, so a moment later in the current second still
+    // passes.
+    if (replay.until.toSecsSinceEpoch() > nowSeconds) {
+        const QString text =
+            clock == MomentClock::Server
+                ? QStringLiteral("O momento %1 ainda não chegou no servidor (agora são %2 aqui)")
+                : QStringLiteral("O momento %1 ainda não chegou: o relógio desta máquina marca %2");
+        throw Failure(text.arg(momentText(replay.until),
+                               momentText(QDateTime::fromSecsSinceEpoch(nowSeconds).toLocalTime())));
+    }
     const std::optional<QDateTime> first = firstMomentAfterSnapshot(replay.from);
     // Without a known snapshot moment only the clock check applies.
     if (first && replay.until < *first)
@@ -169,6 +247,11 @@
             throw Failure(QStringLiteral("a posição %1 passa do fim de %2 no servidor")
                               .arg(end.position)
                               .arg(end.file));
+    // Without a GTID of the last archived transaction, the position is all there is to name.
+    if (server.gtidAsked && server.positionMissing && end.gtid.isEmpty())
+        throw Failure(QStringLiteral("nenhum evento começa na posição %1 de %2 no servidor")
+                          .arg(end.position)
+                          .arg(end.file));
     // Here one GTID, the last archived transaction, only has to be a member of the server's set at
     // that position; checkOrigin instead needs the two sets to be equal.
     if (server.gtidAsked &&
@@ -199,28 +282,26 @@
         return false;
     }
     // A last event time of 0 means nothing after the start, so the archived logs are dropped the
-    // same way.
+    // same way, and said to be.
     if (range.end.lastEventTime == 0) {
+        say(QStringLiteral("Os logs binários arquivados em %1 não têm transações depois deste backup; "
+                           "não são usados.")
+                .arg(folder));
         replay.archived.reset();
         return false;
     }
     // The moment is checked against this machine's clock, as the server may never be consulted on
-    // this path.
-    const QDateTime here = QDateTime::currentDateTime();
-    LogServerState local;
-    local.nowSeconds = here.toSecsSinceEpoch();
-    local.utcOffsetSeconds = here.offsetFromUtc();
-    checkMoment(local, replay);
-    const QDateTime archivedUntil = QDateTime::fromSecsSinceEpoch(range.end.lastEventTime).toLocalTime();
-    // The archived logs alone suffice only when their last event is strictly later than the
-    // moment: last event 1000 with until 999 skips the server; until 1000 goes on to it.
-    if (std::int64_t(range.end.lastEventTime) > replay.until.toSecsSinceEpoch()) {
+    // this path; a refusal then speaks of this machine's clock.
+    checkMoment(QDateTime::currentDateTime().toSecsSinceEpoch(), MomentClock::ThisMachine, replay);
+    const QDateTime archivedUntil = archiveEndMoment(range);
+    // Logs that cover the moment skip the server; otherwise it is asked for what comes after them.
+    if (archiveCovers(range, replay.until)) {
         replay.fromServer = false;
         say(QStringLiteral(
                 "Os logs binários arquivados em %1 cobrem o momento pedido: o servidor configurado não "
                 "é consultado.")
                 .arg(folder));
-        say(momentLine(replay.until, local.utcOffsetSeconds));
+        say(momentLineHere(replay.until));
         return true;
     }
     // After the archived logs, the server's own: only those of the same server, going on from there.
@@ -239,7 +320,9 @@
         say(QStringLiteral("Os logs binários arquivados em %1 vão até %2; o servidor configurado não tem o "
                            "restante (%3): o banco fica como estava na última transação arquivada.")
                 .arg(folder, momentText(archivedUntil), f.message()));
-        say(momentLine(replay.until, local.utcOffsetSeconds));
+        say(momentLineHere(replay.until));
+        // Said before anything is restored, while another moment can still be chosen.
+        sayMissing(replay);
     }
     return true;
 }
@@ -247,7 +330,7 @@
 void checkReplayAgainst(const LogServerState& server, const BinlogReplay& replay) {
     // Clock and snapshot first, then that the logs reach back, then that they are the backup
     // server's.
-    checkMoment(server, replay);
+    checkMoment(server.nowSeconds, MomentClock::Server, replay);
     QStringList names;
     for (const ServerBinlog& log : server.logs) names << log.file;
     checkLogsReachBack(names, replay.from.file);
@@ -267,26 +350,39 @@
     return line + u'.';
 }
 
-void replayLogs(const SqlServer& source, const SqlServer& target, const BinlogReplay& replay,
-                RunSystem& system) {
-    // With archived logs, a line first says their part of the replay.
-    if (replay.archived)
+namespace {
+
+// Says the parts of a replay before it runs, the archived logs' first, each with where it starts
+// and the moment that it reaches.
+void announceParts(const BinlogReplay& replay) {
+    const QString target = quoteIdentifier(replay.target);
+    if (replay.archived) {
+        // Logs that go past the moment are read only up to it; the others up to their own end.
+        const QDateTime reached = archiveCovers(*replay.archived, replay.until)
+                                      ? replay.until
+                                      : archiveEndMoment(*replay.archived);
         say(QStringLiteral(
                 "Reaplicando os logs binários arquivados desde %1 posição %2 até %3 no banco %4...")
                 .arg(replay.from.file)
                 .arg(replay.from.position)
-                .arg(momentText(replay.until), quoteIdentifier(replay.target)));
-    if (replay.fromServer) {
-        // The server's part starts where the archived logs end, or at the archive's own
-        // coordinates when there are none.
-        const QString file = replay.archived ? replay.archived->end.file : replay.from.file;
-        const std::uint64_t position = replay.archived ? replay.archived->end.position : replay.from.position;
-        say(QStringLiteral(
-                "Reaplicando os logs binários do servidor desde %1 posição %2 até %3 no banco %4...")
-                .arg(file)
-                .arg(position)
-                .arg(momentText(replay.until), quoteIdentifier(replay.target)));
-    }
+                .arg(momentText(reached), target));
+    }
+    if (!replay.fromServer) return;
+    // The server's part starts where the archived logs end, or at the archive's own coordinates
+    // when there are none.
+    const QString file = replay.archived ? replay.archived->end.file : replay.from.file;
+    const std::uint64_t position = replay.archived ? replay.archived->end.position : replay.from.position;
+    say(QStringLiteral("Reaplicando os logs binários do servidor desde %1 posição %2 até %3 no banco %4...")
+            .arg(file)
+            .arg(position)
+            .arg(momentText(replay.until), target));
+}
+
+}  // namespace
+
+void replayLogs(const SqlServer& source, const SqlServer& target, const BinlogReplay& replay,
+                RunSystem& system) {
+    announceParts(replay);
     // The progress line is created on the first callback, when the total is first known; with no
     // callback there is none to finish.
     std::optional<ProgressLine> progress;
@@ -299,8 +395,11 @@
         },
         [&system] { system.checkStop(); });
     if (progress) progress->finish();
+    // The moment that the database now stands at, which is not the one asked when the archived
+    // logs end before it and the server does not go on from them.
     say(QStringLiteral("Logs binários reaplicados até %1 no banco %2.")
-            .arg(momentText(replay.until), quoteIdentifier(replay.target)));
+            .arg(momentText(replayReach(replay).moment), quoteIdentifier(replay.target)));
+    sayMissing(replay);
     // When replayBinaryLogs reports statement events, the user is told which changes may be
     // missing.
     if (statements)
